Two checks on the prompt's life pass even when a toast does not behave. The hour and day runs would succeed if no toast ever appeared, so their verdict on memory would mean nothing. The interleaving test says that a toast must end, yet it hides the toast by hand before its time is up. We want both to notice a toast that stays away, or a counting one that never expires.

In `showToasts` each round calls `ShowMsg`, advances the stage by 5 seconds and asserts that `showing()` is false. That assertion is meant to say that the toast is over, but it is equally true when the toast never began. If `ShowMsg` returned without doing anything, each round would pass, and the heap would hardly grow because nothing was built. The long runs need proof that there was a toast to clean up after.

`finish` has a similar hole. Its comment promises that a toast must end, and not before its time. The second half is tested: for a toast that is counting down, the stage advances to 1 ms before `expiry` and the opacity must still be 1. Then `Hide()` is called straight away, so the later assertions on `visible()` and `showing()` only show that `Hide()` works. Take an order whose last three events are Show, Tick, Tick. With a `step` of 0.2 the toast is 0.4 seconds old, and with a fade-in of 0.3 and a `duration` of 0.35 it should expire at about 0.65. Today `Hide()` arrives at about 0.649. If the count-down never hid the toast, this order would still pass.

For `showToasts` I split the 5 seconds into 1 and 4. After 1 second a toast of 2 seconds is past its fade-in and well before its end, so `showing()` must be true and the window must not be hidden. After the other 4 seconds both must be reversed. The period stays at 5 seconds, so the number of toasts in an hour does not change. If `ShowMsg` did nothing, the first round would now fail on "Message 0".

For `finish` I let the counting toast run on before anybody calls `Hide()`. The prompt looks at the clock once per `tick`, so it may notice the expiry 0.1 seconds late, and then the fade-out takes 0.3 seconds. This test paints only 2 frames a second, so the end of an animation may probably be told up to half a second late. The wait is therefore `tick` plus the same 1 second that already follows `Hide()`. In the example the toast is left alone until about 1.75 seconds after Show, and it should be gone by then. A tighter bound would measure the frame rate rather than the prompt.

I keep the call to `Hide()` for all orders. A toast that is not counting, for instance one that is still fading in, takes the same path as before. For one that has already expired the call finds nothing to hide, which is a situation that orders beginning with Hide already produce. I considered removing `Hide()` and waiting in all cases, but then no order would end with a toast being hidden in the middle of its fade-in by `finish`. The new messages carry the events or the text, so a failure names the order or the toast that caused it.

@@ -5,13 +5,21 @@
 namespace zn {
 namespace {
 
-/// A toast every five seconds for that many seconds.
+/// A toast every five seconds for that many seconds; each must come up, and be gone before the
+/// next.
 void showToasts(Stage& stage, double seconds) {
+    const auto prompt = ZNPromptWindow::SharedInstance();
     const double end = stage.clock().now() + seconds;
     for (int count = 0; stage.clock().now() < end; ++count) {
-        ZNPromptWindow::ShowMsg("Message " + std::to_string(count % 100), 2);
-        stage.advance(5);
-        ASSERT_FALSE(ZNPromptWindow::SharedInstance()->showing());
+        const std::string message = "Message " + std::to_string(count % 100);
+        ZNPromptWindow::ShowMsg(message, 2);
+        // After the fade-in and before the end: a toast that stays away leaves nothing behind.
+        stage.advance(1);
+        ASSERT_TRUE(prompt->showing()) << message << ": did not come up";
+        ASSERT_FALSE(prompt->promptWindow()->hidden()) << message << ": did not come up";
+        stage.advance(4);
+        ASSERT_FALSE(prompt->showing()) << message << ": did not end";
+        ASSERT_TRUE(prompt->promptWindow()->hidden()) << message << ": did not end";
     }
 }
 
@@ -111,17 +119,24 @@
         }
     }
 
-    /// Runs the rest of a toast's life; it must end, and not before its time.
+    /// Runs the rest of a toast's life; it must end, and not before its time. One that counts down
+    /// must end by itself; any other is hidden.
     void finish(const std::string& events) {
+        // Enough for a fade-out, even with so few frames.
+        constexpr double ending = 1;
         const bool counting = prompt->timer()->fireDate()->timeIntervalSinceNow() < 1e8;
         const double expiry = prompt->time();
         if (counting && prompt->showing()) {
             stage.advance(std::max(0.0, expiry - now() - 1e-3));
             ASSERT_EQ(shownAlpha(), 1) << events << ": expired too early";
+            // The prompt may see the expiry a tick late.
+            stage.advance(tick + ending);
+            ASSERT_FALSE(visible()) << events << ": did not expire by itself";
+            ASSERT_FALSE(prompt->showing()) << events << ": did not expire by itself";
         }
         ZNPromptWindow::Hide();
         stage.keyboard(0);
-        stage.advance(1);
+        stage.advance(ending);
         ASSERT_FALSE(visible()) << events;
         ASSERT_FALSE(prompt->showing()) << events;
     }
